Every template function that insists on a certain number of arguments checks it inside its own body. There it also repeats the name that templates use, although the function table already holds that name. The two spellings can drift apart, and then the error names the wrong function. The table says nothing about how many arguments a function takes.

Please state name, argument count and function together in one place, and let the wrong-count error take its name from there. A name listed twice should stop the build. Results and error texts must stay the same.

The table in BuildTable pairs each template name with a C++ function and says nothing more. The number of arguments is settled elsewhere, in the first line of most function bodies. ArrayLen calls WantExactly(args, 1, "arrayLen"), Trim calls WantExactly(args, 1, "trim"), and PadCenter calls WantAtLeast(args, 1, "padCenter"). So the name that a template author writes exists twice in the C++ source, and nothing connects the two copies.

The third argument of those calls is not decoration. WantExactly and WantAtLeast are declared to throw the "wrong number of args" message, and they take the name for it. If I rename the key "left" in the table and forget the body, LeftOrRight still passes "left", and the message points the template author at a function that no longer exists. The compiler has no way to notice this.

The duplication also leaks into the shared helpers. MapMember and GbkPad each have a const char* name parameter, and both hand it to the count check. LeftOrRight and Pad rebuild the name from their bool with left ? "left" : "right" and left ? "padLeft" : "padRight". None of that has to do with looking up a member or padding a text.

There is a reading problem as well. The comment above BuildTable rightly says that its keys are the contract with the templates, but the argument count belongs to that contract too. To find out that padCenter takes a width and then any number of values, while padLeft takes exactly two arguments, I have to open both bodies. For addInt, multiInt, divideInt and divideInt2 the table gives no hint that any number of arguments is allowed.

I therefore want one row per function that holds the name, the permitted count and the function pointer. The count is a small Arity value with a rule, exactly or at least, and a number. Exactly(2) and AtLeast(1) make the rows readable, and AtLeast(0) states openly that a function accepts any number. The rows form a constexpr array called kTplFuncs, and BuildTable fills the FuncMap from it.

The check then happens in one function, CallChecked. It looks at the rule of the row, calls WantExactly or WantAtLeast with the count and name of that row, and only then calls the function. I keep using these two helpers instead of writing a comparison of my own, because they own the wording of the message and that wording must not change.

Take left called with a single argument. At present LeftOrRight begins with WantExactly(args, 2, "left"), and that call throws. With the row {"left", Exactly(2), Left}, CallChecked makes the same call, WantExactly(args, 2, "left"), before Left runs. For padCenter with no arguments, both versions come down to WantAtLeast(args, 1, "padCenter"). The message is the same in both cases because the helper receives the same values.

The order of checks also stays as it is. In each body that has a count check, it is the first statement, ahead of any read of args[0] or args[1]. Moving it in front of the call therefore cannot let another error overtake it, and no body indexes into a span that is too short. The remaining rule is that these functions are reached through their row, or from another function whose row promises the same count, and I want a comment at the Args alias to say so.

The map functions get simpler along the way. MapVal is only a wrapper that supplies the name "mapVal" to MapMember, and MapValStr does the same with "mapValStr". Once the name parameter is gone, MapMember and MapVal would be identical, so the lookup itself can be called MapVal, and MapValStr can call it and turn the result into text. The row for mapValStr demands exactly two arguments on its own, so a wrong count there is still reported as mapValStr and not as mapVal.

I considered two alternatives. One is to keep the checks in the bodies and replace the literals by shared name constants. That removes the risk of drift, but the count stays hidden and the helpers still need their name parameter. The other is to have a row describe the kinds of the arguments too. I leave that out, because the functions are particular about which argument they judge first: MapVal checks its key before its map. A general check could change which error a template author sees.

The lifetime of what the callables hold needs care. A FuncMap stores std::function objects, and GetTplFuncMap hands out tables that the caller keeps. Each callable therefore captures a pointer to its row and nothing from the loop. The rows live in a namespace-scope constexpr array with static storage, so the pointer stays valid for every copy of the map. A single pointer is also small enough that common standard libraries keep it inside the std::function. The extra cost per call is one more read through the row pointer and a switch on the rule, which I expect to be negligible beside the text a template function builds.

Two rows with the same name are a separate trap. The present initialiser list for a std::map keeps the first entry of two equal keys and silently drops the second, and emplace in a loop does the same. Because the rows are constant data, a constexpr comparison of all pairs under a static_assert can turn that mistake into a build failure. With 21 rows this costs the compiler next to nothing.

For callers nothing should move. GetTplFuncMap and DefaultTplFuncMap keep their signatures, the 21 names are the same, and Template::Parse still receives an ordinary FuncMap. A caller that takes a function out of the map and calls it directly also still gets the count check, since the check is part of the stored callable. The comment at the top of the file has to change, because it credits BuildTable with tying names to functions and says nothing about counts.

A test should take functions out of DefaultTplFuncMap and call them with a wrong count. One argument too few and one too many for left, and none for padCenter, should each throw with the function's own name in the text. mapValStr with one argument is the most useful case, because it shares its lookup with mapVal and must still name itself. A call to addInt without arguments should go through, which confirms that AtLeast(0) rejects nothing. The existing checks of the results should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Supplies the functions that templates call: wrapping integer arithmetic, map lookup, trimming,
- * cutting, padding and amounts in Chinese capital numerals. BuildTable ties the template names to
- * functions that take their arguments as a span of Value, and an argument of the wrong kind ends
- * in Fail. TplValueText is the shared rule for turning a value into text, which is why cutting and
+ * cutting, padding and amounts in Chinese capital numerals. kTplFuncs ties each template name to
+ * the number of arguments it takes and to the function behind it, which gets them as a span of
+ * Value. BuildTable turns these rows into callables that check the number first, so no function
+ * has to reject a wrong number itself; an argument of the wrong kind ends in Fail.
+ * TplValueText is the shared rule for turning a value into text, which is why cutting and
  * padding accept numbers too. Widths are measured in three ways: characters in Pad, UTF-8 bytes in
  * PadCenter, and GBK bytes in GbkPad through GbkLength, which keeps one converter per thread.
  */
@@ -24,6 +26,8 @@
 namespace httpsrv::srvbase {
 namespace {
 
+// The arguments of one call. A template function is reached through its row in kTplFuncs, or from
+// a function whose row promises the same number, so it may read by index what the row guarantees.
 using Args = std::span<const Value>;
 using detail::AppendRune;
 using detail::DecodeRune;
@@ -155,7 +159,6 @@
 
 // Anything but an array, null included, has length 0 and is not an error.
 Value ArrayLen(Args args) {
-    WantExactly(args, 1, "arrayLen");
     const auto& v = args[0];
     return Value::Int(v.kind() == Value::Kind::kArray ? static_cast<std::int64_t>(v.GetArray().size()) : 0);
 }
@@ -205,8 +208,7 @@
 // The key is checked before the map, so a key that is not a text fails even when the map is
 // absent. An absent map or a missing member gives null, which MapValStr turns into an empty text;
 // any other non-object fails.
-Value MapMember(Args args, const char* name) {
-    WantExactly(args, 2, name);
+Value MapVal(Args args) {
     const auto& m = args[0];
     const auto key = TextArg(args[1]);
     if (m.IsAbsent()) return Value::Null();
@@ -215,16 +217,11 @@
     return member.IsMissing() ? Value::Null() : member;
 }
 
-Value MapVal(Args args) {
-    return MapMember(args, "mapVal");
-}
-
 Value MapValStr(Args args) {
-    return Value::String(TplValueText(MapMember(args, "mapValStr")));
+    return Value::String(TplValueText(MapVal(args)));
 }
 
 Value EmptyZero(Args args) {
-    WantExactly(args, 1, "emptyZero");
     const auto& v = args[0];
     // Only the zeros the server wrote itself are blanked; a 0 from the database
     // or from JSON text prints as 0.
@@ -237,7 +234,6 @@
 
 // Strips only the blank character; tabs and line breaks stay.
 Value Trim(Args args) {
-    WantExactly(args, 1, "trim");
     auto s = TextArg(args[0]);
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -258,7 +254,6 @@
 }
 
 Value LeftOrRight(Args args, bool left) {
-    WantExactly(args, 2, left ? "left" : "right");
     const std::string text = TplValueText(args[0]);
     const std::int64_t n = IntArg(args[1]);
     if (n < 0) Fail("negative count " + std::to_string(n));
@@ -282,7 +277,6 @@
 // Counts characters, not columns or bytes: "ab" padded to 5 gets three blanks, and a two-character
 // Chinese text gets three as well.
 Value Pad(Args args, bool left) {
-    WantExactly(args, 2, left ? "padLeft" : "padRight");
     const std::string text = TplValueText(args[0]);
     const std::int64_t n = WidthArg(args[1]);
     const auto count = static_cast<std::int64_t>(RuneCount(text));
@@ -301,7 +295,6 @@
 // The width comes first and the remaining arguments are joined into one text. An odd blank goes
 // behind: width 10 with the five bytes of "total" gives 2 blanks in front and 3 after.
 Value PadCenter(Args args) {
-    WantAtLeast(args, 1, "padCenter");
     const std::int64_t n = WidthArg(args[0]);
     const std::string text = JoinText(args.subspan(1));
     const auto len = static_cast<std::int64_t>(text.size());
@@ -315,8 +308,7 @@
 // Align names the side on which the text ends up, so the blanks go to the other side: gbkPadLeft2
 // uses kRight and puts them in front. The measure is GBK bytes, so width 10 with 金额 (4 bytes)
 // leaves 6 blanks. When centred, an odd blank goes behind the text.
-Value GbkPad(Args args, Align align, const char* name) {
-    WantAtLeast(args, 1, name);
+Value GbkPad(Args args, Align align) {
     const std::int64_t n = WidthArg(args[0]);
     const std::string text = JoinText(args.subspan(1));
     const std::int64_t d = n - static_cast<std::int64_t>(GbkLength(text));
@@ -334,61 +326,127 @@
 }
 
 Value GbkPadRight2(Args args) {
-    return GbkPad(args, Align::kLeft, "gbkPadRight2");
+    return GbkPad(args, Align::kLeft);
 }
 Value GbkPadLeft2(Args args) {
-    return GbkPad(args, Align::kRight, "gbkPadLeft2");
+    return GbkPad(args, Align::kRight);
 }
 Value GbkPadCenter2(Args args) {
-    return GbkPad(args, Align::kCenter, "gbkPadCenter2");
+    return GbkPad(args, Align::kCenter);
 }
 
 Value Fixed2(Args args) {
-    WantExactly(args, 1, "fixed2");
     return Value::String(detail::FormatFloat(ToNumber(args[0]), 'f', 2));
 }
 
 Value Empty(Args args) {
-    WantExactly(args, 1, "empty");
     return args[0].IsAbsent() ? Value::String("") : args[0];
 }
 
 Value Num2Cny(Args args) {
-    WantExactly(args, 1, "num2Cny");
     return Value::String(ConvertNumToCny(ToNumber(args[0])));
 }
 
 Value Unicode(Args args) {
-    WantExactly(args, 1, "unicode");
     return Value::String(convertControlChars(TextArg(args[0])));
 }
 
-// The keys are the names written in templates, so changing one breaks the templates that call it;
-// the C++ names can change freely.
+// ---- The function table ----
+
+// How many arguments a template function takes.
+struct Arity {
+    enum class Rule { kExactly, kAtLeast };
+    Rule rule;
+    std::size_t count;
+};
+
+constexpr Arity Exactly(std::size_t n) {
+    return {Arity::Rule::kExactly, n};
+}
+
+// AtLeast(0) accepts any number of arguments, none included.
+constexpr Arity AtLeast(std::size_t n) {
+    return {Arity::Rule::kAtLeast, n};
+}
+
+// One row of the table. `name` is both the key templates use and the name in the message about a
+// wrong number of arguments.
+struct TplFunc {
+    const char* name;
+    Arity arity;
+    Value (*call)(Args args);
+};
+
+// The names are the ones written in templates, so changing one breaks the templates that call it,
+// and so does a stricter number of arguments; the C++ names can change freely. The comments give
+// the arguments in their order.
+constexpr TplFunc kTplFuncs[] = {
+    // a value
+    {"arrayLen", Exactly(1), ArrayLen},
+    // whole numbers
+    {"addInt", AtLeast(0), AddInt},
+    {"multiInt", AtLeast(0), MultiInt},
+    // the dividend, then the divisors
+    {"divideInt", AtLeast(0), DivideInt},
+    {"divideInt2", AtLeast(0), DivideInt2},
+    // a map and a key
+    {"mapVal", Exactly(2), MapVal},
+    {"mapValStr", Exactly(2), MapValStr},
+    // a value
+    {"emptyZero", Exactly(1), EmptyZero},
+    // a text
+    {"trim", Exactly(1), Trim},
+    // a value and a number of characters
+    {"left", Exactly(2), Left},
+    {"right", Exactly(2), Right},
+    // a value and a width
+    {"padLeft", Exactly(2), PadLeft},
+    {"padRight", Exactly(2), PadRight},
+    // a width, then the values that are joined into one text
+    {"padCenter", AtLeast(1), PadCenter},
+    {"gbkPadRight2", AtLeast(1), GbkPadRight2},
+    {"gbkPadLeft2", AtLeast(1), GbkPadLeft2},
+    {"gbkPadCenter2", AtLeast(1), GbkPadCenter2},
+    // a value
+    {"fixed2", Exactly(1), Fixed2},
+    {"empty", Exactly(1), Empty},
+    {"num2Cny", Exactly(1), Num2Cny},
+    // a text
+    {"unicode", Exactly(1), Unicode},
+};
+
+// A map keeps the first of two equal names and silently drops the other, so a name listed twice
+// has to stop the build.
+constexpr bool NamesDiffer(std::span<const TplFunc> funcs) {
+    for (std::size_t i = 0; i < funcs.size(); ++i) {
+        for (std::size_t j = i + 1; j < funcs.size(); ++j) {
+            if (std::string_view(funcs[i].name) == funcs[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kTplFuncs), "a template function is listed twice");
+
+// The number of arguments is checked before the function sees any of them.
+Value CallChecked(const TplFunc& func, Args args) {
+    switch (func.arity.rule) {
+        case Arity::Rule::kExactly:
+            WantExactly(args, func.arity.count, func.name);
+            break;
+        case Arity::Rule::kAtLeast:
+            WantAtLeast(args, func.arity.count, func.name);
+            break;
+    }
+    return func.call(args);
+}
+
+// Each callable holds a pointer to its row. The rows have static storage, so the pointer stays
+// valid in every copy of the map.
 FuncMap BuildTable() {
-    return {
-        {"arrayLen", ArrayLen},
-        {"addInt", AddInt},
-        {"multiInt", MultiInt},
-        {"divideInt", DivideInt},
-        {"divideInt2", DivideInt2},
-        {"mapVal", MapVal},
-        {"mapValStr", MapValStr},
-        {"emptyZero", EmptyZero},
-        {"trim", Trim},
-        {"left", Left},
-        {"right", Right},
-        {"padLeft", PadLeft},
-        {"padRight", PadRight},
-        {"padCenter", PadCenter},
-        {"gbkPadRight2", GbkPadRight2},
-        {"gbkPadLeft2", GbkPadLeft2},
-        {"gbkPadCenter2", GbkPadCenter2},
-        {"fixed2", Fixed2},
-        {"empty", Empty},
-        {"num2Cny", Num2Cny},
-        {"unicode", Unicode},
-    };
+    FuncMap table;
+    for (const TplFunc& func : kTplFuncs)
+        table.emplace(func.name, [row = &func](Args args) { return CallChecked(*row, args); });
+    return table;
 }
 
 // ---- Chinese capital numerals ----
